The latest-alarm list tests leave gaps in what the page holds and shows. After five further alarms dated in the future arrive on a full list, the test checks the number of alarms held, not which ones, so dropping the wrong alarm would pass. I want those survivors pinned by id, with more arrival patterns: times going backwards, exactly ten alarms, and unreadable times throughout. Please also cover a page that is hidden again after being shown, a page that is cleared and then fills again, and that reported alarms and device alarm traps do not mix. The program itself must not change.

The cap test runs in two stages. First it reports the alarms of a data row and compares the ids in the list with `kept`. Then it reports five more alarms, ids 100 to 104, all dated 99999 seconds ahead, and after that it compares `list.Alarms().size()` with `PopAlarmList::kMaxAlarms`. The second stage therefore proves that something is dropped, but not that the right alarm is.

The increasing row shows what gets through. After its eleven alarms the list holds ids 2 to 11, dated ten hours to one hour ago. Five future alarms should push out 2 to 6 and leave 7, 8, 9, 10, 11, 100, 101, 102, 103, 104. If the list dropped the newest past alarms instead, or refused the arrivals, it would still hold ten alarms, and the present check would pass.

The comment above that loop is also inaccurate. It speaks of further arrivals with no past alarm left, yet in the increasing row all ten held alarms are in the past when the loop starts. I reword it to state the rule for both situations: the oldest past alarms go first, and once there are none, the earliest arrivals go.

Each data row therefore needs a second expectation. I add a `staying` column with the ids of `kept` that outlast the five arrivals. The loop appends 100 to 104 to it as it reports them, and the whole list is then compared in order. The size check stays, because it states the cap directly and is cheap. Deriving the survivors inside the test body would mean writing the removal rule a second time, and a mistake in that copy could hide the same mistake in the list, so literal ids in the rows are the better choice.

The expected ids follow from the rule that the existing rows already state. In the row with future and unreadable times, `kept` is 1 to 9 and 11. Alarm 1 is in the future and alarm 2 has no readable time, so neither counts as past. The five oldest past alarms are 3 to 7, dated 60 to 20 seconds ago, which leaves 1, 2, 8, 9 and 11. In the row where every kept alarm is in the future, arrival order decides, and 6 to 10 stay. In the row with nothing earlier than now, ids 7 to 11 stay for the same reason.

Three further arrival patterns are worth a row. With decreasing times, each alarm is one hour older than the one before it, so the eleventh is the oldest and is dropped as it arrives, leaving 1 to 10. The future alarms then remove 10, 9, 8, 7 and 6, which leaves 1 to 5. This is the mirror image of the increasing row, and it catches code that treats the arrival order as the order in time.

A row of exactly ten alarms checks the boundary. Nothing may be dropped until an eleventh alarm arrives, so `kept` is 1 to 10, and the five future alarms then push out 1 to 5. An off-by-one in the cap, such as trimming as soon as the list reaches ten, fails at the first comparison. I take the first ten entries of the increasing times, so the dates need no second table.

The row of unreadable times leaves the list without any date to go by. Eleven such alarms must fall back to arrival order, giving 2 to 11 and then 7 to 11. The existing rows mix unreadable times with readable ones, so this is the plain form of the fallback.

The next gap is visibility. A page that is shown, hidden and shown again goes through more states than one shown once. The new test shows the list, waits until the model has three rows, reports a fourth alarm and hides the page straight away, normally before the 50 ms refresh delay has run out. It then lets pending timers fire before it starts counting model resets. Three more alarms must cause no reset while the page is hidden, and showing it again must cause exactly one reset and bring the model to seven rows.

I leave one thing unasserted there on purpose. Whether the delayed refresh of the fourth alarm still runs just after hiding is a detail of the timer, and on a slow machine it might even fire before the page is hidden. Counting resets from after that point keeps the test stable, while the final row count still proves that the fourth alarm is not lost.

Clearing has a similar gap. The existing check clears a list that was never shown and finds zero rows in the model, which says nothing about the arrivals that follow. The new test fills a visible page to ten rows, clears it and reports alarms 11 to 13. The list must hold exactly those three, and the model must come down to three rows after the refresh. This catches an old record that survives the clearing, and a refresh that no longer starts afterwards.

The page also has two inputs, reported alarms for the list and device alarm traps for the mail. I raise two alarms and then one trap, and expect one letter carrying the trap's time, one `SendMail` call, and the list holding alarms 1 and 2. The order matters: letters leave in turn, so a letter wrongly made from an alarm would go out before the trap's. Seeing the trap's letter first, with a single call logged, is proof without a wait for something that should not happen. The list is compared after the letter has gone, when the GUI thread has already dealt with the trap.

For the tests that show the page I compare ids in ascending order. A refresh applies the model's sort, and the model works on the caller's records, so it may probably reorder the list itself. Relying on arrival order after a refresh would tie the test to that detail. The cap test never shows its list, so there the exact order is still compared. A small helper that reports a range of alarms, each dated as many seconds ago as its id, keeps the new tests short, and sorting needs the `<algorithm>` header.

The timing risks are small. Row counts after a refresh, and the letter, are waited for with `kServiceWaitMs`, and the absence of resets is checked after `RunTimersDueWithin(200)`, well past the 50 ms interval. The nearest future date in the data is 60 seconds ahead, and that row existed already, so the added comparison does not tighten any deadline in a meaningful way. No existing expectation is relaxed, and the change stays inside the tests.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 
 #include "alarm_record_model_ex.h"
@@ -43,6 +44,21 @@
     return ids;
 }
 
+// Reports the alarms first to last to the list, each dated as many seconds ago as its id.
+void ReportPast(PopAlarmList& list, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        list.OnAlarmReport(new CAlarmBean(Alarm(id, -id)));
+}
+
+// For a list that was shown: a refresh may sort its alarms.
+QList<int> SortedIds(const PopAlarmList& list)
+{
+    QList<int> ids = Ids(list.Alarms());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void MailSettings()
 {
     CEmailParam mail;
@@ -62,7 +78,10 @@
     void keepsTen_data();
     void keepsTen();
     void alarmsArriveFromLibrary();
+    void alarmsAndTrapsStayApart();
+    void clearedListFillsAgain();
     void hiddenListRefreshesOnShow();
+    void hiddenAgainStopsRefreshing();
     void visibleBurstRefreshesOnce();
     void mailOfTrap_data();
     void mailOfTrap();
@@ -94,36 +113,66 @@
 {
     QTest::addColumn<QList<int>>("offsets");  // alarm i + 1 is dated now + offsets[i] seconds
     QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("staying");  // those of kept that outlast five more future alarms
 
     QList<int> increasing;
-    for (int i = 0; i < 11; ++i)
+    QList<int> decreasing;
+    QList<int> unreadable;
+    for (int i = 0; i < 11; ++i) {
         increasing << -3600 * (11 - i);
-    QTest::newRow("increasing times") << increasing << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        decreasing << -3600 * (i + 1);
+        unreadable << kBadTime;
+    }
+    QTest::newRow("increasing times")
+        << increasing
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QList<int>{7, 8, 9, 10, 11};
+    // The eleventh is the oldest of all: it goes as it arrives.
+    QTest::newRow("decreasing times")
+        << decreasing
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("exactly ten")
+        << increasing.mid(0, 10)
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QList<int>{6, 7, 8, 9, 10};
     // The oldest readable past alarm goes, even when it arrived after the others.
     QTest::newRow("future and unreadable stay")
         << QList<int>{3600, kBadTime, -60, -50, -40, -30, -20, -10, -5, -7200, -1}
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}
+        << QList<int>{1, 2, 8, 9, 11};
     QTest::newRow("future never before an older one")
         << QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, -100000}
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QList<int>{6, 7, 8, 9, 10};
     // No alarm earlier than now: the earliest arrival goes and the list stays at ten.
     QTest::newRow("nothing earlier than now")
         << QList<int>{3600, kBadTime, 7200, kBadTime, 60, 120, 180, 240, 300, 360, 420}
-        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QList<int>{7, 8, 9, 10, 11};
+    QTest::newRow("all unreadable")
+        << unreadable
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QList<int>{7, 8, 9, 10, 11};
 }
 
 void TstPopAlarmList::keepsTen()
 {
     QFETCH(QList<int>, offsets);
     QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, staying);
     PopAlarmList list(nullptr);
     for (int i = 0; i < offsets.size(); ++i)
         list.OnAlarmReport(new CAlarmBean(Alarm(i + 1, offsets.at(i))));
     QCOMPARE(Ids(list.Alarms()), kept);
 
-    // Further arrivals with no past alarm left keep the list at ten.
-    for (int i = 0; i < 5; ++i)
+    // Further arrivals dated in the future push out the oldest past alarms and, once there
+    // are none, the earliest arrivals; the list stays at ten.
+    for (int i = 0; i < 5; ++i) {
         list.OnAlarmReport(new CAlarmBean(Alarm(100 + i, 99999)));
+        staying << (100 + i);
+    }
+    QCOMPARE(Ids(list.Alarms()), staying);
     QCOMPARE(list.Alarms().size(), PopAlarmList::kMaxAlarms);
     list.OnAlarmReport(nullptr);
     QCOMPARE(list.Alarms().size(), PopAlarmList::kMaxAlarms);
@@ -140,6 +189,39 @@
     list.ClearAlarms();
     QVERIFY(list.Alarms().isEmpty());
     QCOMPARE(list.Model()->rowCount(), 0);
+}
+
+// A reported alarm makes no letter, and a trap adds no alarm to the list.
+void TstPopAlarmList::alarmsAndTrapsStayApart()
+{
+    MailSettings();
+    PopAlarmList list(nullptr);
+    SimControl::RaiseAlarm(Alarm(1, -1));
+    SimControl::RaiseAlarm(Alarm(2, -2));
+    SimControl::RaiseAlarmTrap(3, ALARM_TYPE_DEVICE_OFFLINE, 0, "2026-12-14 10:20:30");
+    QVERIFY(SimControl::FlushEvents());
+    // Letters leave in order: one made by an alarm would have gone first.
+    QTRY_COMPARE_WITH_TIMEOUT(SimControl::Outbox().size(), size_t(1), kServiceWaitMs);
+    QCOMPARE(SimControl::CallsOf("SendMail").size(), size_t(1));
+    QVERIFY(QString::fromStdString(SimControl::Outbox().front().strContent)
+                .startsWith(QStringLiteral("Alarm Time: 2026-12-14 10:20:30<br>")));
+    QTRY_COMPARE_WITH_TIMEOUT(Ids(list.Alarms()), (QList<int>{1, 2}), kServiceWaitMs);
+}
+
+// Alarms that arrive after the list was cleared are held and shown without the old ones.
+void TstPopAlarmList::clearedListFillsAgain()
+{
+    PopAlarmList list(nullptr);
+    list.SetRefreshIntervalForTest(50);
+    list.show();
+    ReportPast(list, 1, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(list.Model()->rowCount(), 10, kServiceWaitMs);
+    list.ClearAlarms();
+    QVERIFY(list.Alarms().isEmpty());
+
+    ReportPast(list, 11, 13);
+    QCOMPARE(SortedIds(list), (QList<int>{11, 12, 13}));
+    QTRY_COMPARE_WITH_TIMEOUT(list.Model()->rowCount(), 3, kServiceWaitMs);
 }
 
 void TstPopAlarmList::hiddenListRefreshesOnShow()
@@ -156,6 +238,30 @@
     list.show();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(list.Model()->rowCount(), 4);
+}
+
+// A list hidden after it was shown stops refreshing; the next show catches up, also with
+// an alarm that arrived just before the list was hidden.
+void TstPopAlarmList::hiddenAgainStopsRefreshing()
+{
+    PopAlarmList list(nullptr);
+    list.SetRefreshIntervalForTest(50);
+    list.show();
+    ReportPast(list, 1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(list.Model()->rowCount(), 3, kServiceWaitMs);
+    ReportPast(list, 4, 4);
+    list.hide();
+    RunTimersDueWithin(200);
+
+    QSignalSpy resets(list.Model(), &QAbstractItemModel::modelReset);
+    ReportPast(list, 5, 7);
+    RunTimersDueWithin(200);
+    QCOMPARE(SortedIds(list), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(resets.count(), 0);
+
+    list.show();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(list.Model()->rowCount(), 7);
 }
 
 // A steady stream refreshes once per interval: neither on every arrival nor only
